The night grid is only ever painted without events. The picture from 22:00 to 06:00 shows bare rows, so nobody can see how tiles look when they cross midnight, lie side by side there, or are cut by the start or end of a night shift. Please have the render test also paint a night that has events, both as a day grid and as a week grid, in every look. It should check that the right events appear, that they cross midnight and that they are clipped at the right ends. The bare night picture should stay.

The test builds a `DayTimeGrid` called `night` with the workday set from 22:00 to 06:00 and gives it the events of `morning()`. The comment above it says that none of those events falls into the main section, and that this is intended, because the picture is meant to show the bare rows across midnight. That is a useful picture, but it is the only night picture among the saved ones. A night with tiles is never painted, and nothing is asserted about the night at all.

Midnight is where an overnight axis differs from an ordinary one. The calendar date changes in the middle of the column, the slots after it get the second-date fill, and a marker is drawn there. An event that starts on one date and ends on the next has to stay one tile in one column. A bare picture can show the fill and the marker, but it cannot show how a tile sits over them.

I could put night events into `morning()`, but then `night` would no longer be bare, and the outside sections of the other grids would gain events too. Their existing pictures would change for a reason that has nothing to do with them. A separate list, `nightShift()`, leaves every existing picture with the input it has today, and the new grids get events chosen for their own hours.

The list needs one event per situation. A handover from 21:00 to 22:30 begins before the shift. A delivery from 23:15 to 00:45 and an alarm check from 23:45 to 00:15 overlap each other, and both cross midnight. A bakery delivery from 05:00 to 07:30 goes on after the shift. A morning round from 08:00 to 09:00 lies wholly outside it and must not show up in the main section.

The clock matters for the colours. An event that starts after the current moment is upcoming, whatever its status says, so at 10:15 on 5 March every night event would have the same blue. I therefore give the new grids their own clock at 00:30 on 6 March. By then the handover is over and marked as a success, the alarm check is over and marked as a failure, the night delivery is running without a result, and the bakery delivery is still to come. One picture then shows all four colour sets. The existing grids keep the 10:15 clock.

I want both a day grid and a week grid, because the section paints them in different forms: the day grid has one wide row per slot, while the week grid has a cell per column and slot. In the week grid a column is 148 wide at this window size, since that is the lower bound of `weekColumnWidth`. Two lanes in such a column leave 60 for each tile, which is where titles are most likely to look cramped. The week grid also raises a question the day grid cannot: which column owns the hours after midnight.

For the checks I read what the section has laid out, not its pixels. `columnRects` gives the laid-out events, and each rectangle's `index` points into the list given to the layout, which should be the column's `events` in the section's `spec()`. Turning the rectangles into titles makes a failure readable. The layout sorts by start, so the expected order is handover, night delivery, alarm check and bakery delivery. The size must be right before I index into the rectangles, so the comparison of titles is an `ASSERT_EQ`. It sits in a helper function, so a failure leaves only the helper and the rest of that look still runs and saves its pictures.

The numbers can be worked out from the grid geometry. A slot of 30 minutes is a row 78 high with a gap of 6, so the pitch is 84, and midnight comes four slots after 22:00, at y 336. The night delivery starts 75 minutes into the axis, which is two pitches plus half a row, or 207. It ends at five pitches plus half a row, or 459. The alarm check runs from 291 to 375. Both tiles start above 336 and end below it. I compare with midnight instead of pinning those four values, because crossing midnight is what this test is about.

Under the present lines the only night main section has no rectangles, so a layout that cut an event at midnight would leave this test green. With the new lines, a delivery that ended at midnight in the layout would fail the comparison with 336. The two overlapping events must also report a `laneCount` of 2 and the lanes 0 and 1.

Clipping is checked on all four tiles, not just the two affected ones. `clippedStart` must be true for the first tile and false for the others, and `clippedEnd` must be true for the last and false for the others. Without the negative half, a layout that treated midnight as an end of the axis and flagged the middle tiles would pass.

In the week that starts on 4 March, Tuesday is column 1, and its operational day runs until 06:00 on Wednesday. The same helper can therefore check that column. Wednesday's own column starts at 22:00 on 6 March, so it must be empty, although three of the events touch that date before 06:00 and a fourth lies wholly on it. I also assert that the bare night really has no tiles, which until now only the comment says.

The new grids go into the list that resizes and shows the grids, so they are painted at the same size as the rest. I save only their main sections, because those give the full height, including the rows around 05:00 that would otherwise have to be scrolled to. The file names have to differ from `calendar_night_full_`, so that the bare picture is not overwritten. The comment at the top of the file lists the checks, so it has to mention the night as well.

@@ -1,13 +1,17 @@
 /*
  * Paints the day, week, resource and night grids in the looks that forEachScreenLook hands out,
- * and saves the pictures for viewing. A few checks go along: the day has tiles, the unassigned
- * column is labelled in the look's language, and the day and week grids cut off no content. The
+ * and saves the pictures for viewing; the night is painted bare and with events. A few checks go
+ * along: the day has tiles, the night's events cross midnight in one piece and are clipped only at
+ * the ends of the shift, the unassigned column is labelled in the look's language, and the day and
+ * week grids cut off no content. The
  * grids are built anew for each look, after the default locale is set, so no text from the look
  * before can remain.
  */
 #include "presentation/widgets/calendar/day_time_grid.h"
 #include "presentation/widgets/calendar/resource_day_grid.h"
+#include "presentation/widgets/calendar/time_grid_geometry.h"
 #include "presentation/widgets/calendar/time_grid_header.h"
+#include "presentation/widgets/calendar/time_grid_section.h"
 #include "presentation/widgets/calendar/week_time_grid.h"
 
 #include "calendar_test_events.h"
@@ -55,10 +59,53 @@
     return v;
 }
 
+// Events around a shift from 22:00 on 5 March to 06:00: one that began before it, two that overlap
+// each other across midnight, one that goes on after it and one wholly after it.
+QList<CalendarEventProjection> nightShift() {
+    QList<CalendarEventProjection> events = {
+        timedEvent(day5(21), day5(22, 30), QStringLiteral("Handover from the evening team"), 1),
+        timedEvent(day5(23, 15), localAt(2024, 3, 6, 0, 45), QStringLiteral("Night delivery"), 1),
+        timedEvent(day5(23, 45), localAt(2024, 3, 6, 0, 15), QStringLiteral("Alarm check"), 1),
+        timedEvent(localAt(2024, 3, 6, 5), localAt(2024, 3, 6, 7, 30), QStringLiteral("Bakery delivery"), 1),
+        timedEvent(localAt(2024, 3, 6, 8), localAt(2024, 3, 6, 9), QStringLiteral("Morning round"), 1),
+    };
+    events[0].success = true;
+    events[2].success = false;
+    return events;
+}
+
+// Checks the tiles of nightShift in the column whose axis is that shift, in slots of 30 minutes.
+void expectNightTiles(const TimeGridSection* section, int column, const std::string& where) {
+    SCOPED_TRACE(where);
+    const QList<CalendarEventProjection>& events = section->spec().columns[column].events;
+    const QList<CalendarEventRect>& rects = section->columnRects(column);
+    QStringList titles;
+    for (const CalendarEventRect& rect : rects) titles.append(events[rect.index].title);
+    const QStringList expected = {QStringLiteral("Handover from the evening team"), QStringLiteral("Night delivery"),
+                                  QStringLiteral("Alarm check"), QStringLiteral("Bakery delivery")};
+    ASSERT_EQ(titles, expected);
+    // Midnight is no end of the axis: only the shift's own start and end clip a tile.
+    for (int i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].clippedStart, i == 0);
+        EXPECT_EQ(rects[i].clippedEnd, i == 3);
+    }
+    // Midnight comes four slots after 22:00; the two tiles side by side begin above it and end
+    // below it.
+    const double midnight = 4 * TimeGridGeometry::kSlotPitch;
+    for (int i : {1, 2}) {
+        EXPECT_EQ(rects[i].laneCount, 2);
+        EXPECT_EQ(rects[i].lane, i - 1);
+        EXPECT_LT(rects[i].top, midnight);
+        EXPECT_GT(rects[i].top + rects[i].height, midnight);
+    }
+}
+
 TEST(TimeGridRenders, EachGridInEveryLookAtTheMinimumSize) {
     // A fixed time keeps colours and today's marking the same from run to run; at 10:15 the
     // morning has past, running and coming events.
     const auto clock = [] { return localAt(2024, 3, 5, 10, 15); };
+    // At 00:30 the night shift has past, running and coming events too.
+    const auto nightClock = [] { return localAt(2024, 3, 6, 0, 30); };
     // Holds the default locale from before the loop, which is put back at the end so that later
     // tests do not inherit the last look's language.
     const QLocale previous;
@@ -83,9 +130,18 @@
         DayTimeGrid night;
         night.setClock(clock);
         night.setData(day5(13), morning(), view("22:00", "06:00"), false, false);
+        // The same hours with events, in the day's wide rows and in the week's narrow cells.
+        DayTimeGrid busyNight;
+        busyNight.setClock(nightClock);
+        busyNight.setData(day5(13), nightShift(), view("22:00", "06:00"), false, false);
+        WeekTimeGrid busyNightWeek;
+        busyNightWeek.setClock(nightClock);
+        busyNightWeek.setData(localAt(2024, 3, 4), nightShift(), view("22:00", "06:00"), false, false);
         // The list needs one element type, hence the casts to the common base.
         for (TimeGridFrame* grid : {static_cast<TimeGridFrame*>(&day), static_cast<TimeGridFrame*>(&week),
-                                    static_cast<TimeGridFrame*>(&resources), static_cast<TimeGridFrame*>(&night)}) {
+                                    static_cast<TimeGridFrame*>(&resources), static_cast<TimeGridFrame*>(&night),
+                                    static_cast<TimeGridFrame*>(&busyNight),
+                                    static_cast<TimeGridFrame*>(&busyNightWeek)}) {
             grid->resize(460, 560);
             grid->show();
         }
@@ -97,6 +153,11 @@
             EXPECT_EQ(resources.header()->labels().last(), QStringLiteral("Unassigned"));
         }
         const std::string name = look.name();
+        EXPECT_TRUE(night.mainSection()->columnRects(0).isEmpty());
+        expectNightTiles(busyNight.mainSection(), 0, "night " + name);
+        // The hours after midnight belong to Tuesday's column, so Wednesday's stays empty.
+        expectNightTiles(busyNightWeek.mainSection(), 1, "night week " + name);
+        EXPECT_TRUE(busyNightWeek.mainSection()->columnRects(2).isEmpty());
         // Saving the grid gives what fits the 460 x 560 window, while saving a section gives its
         // full height, including rows that would have to be scrolled to.
         saveRender(&day, QString::fromStdString("calendar_day_" + name));
@@ -105,6 +166,8 @@
         saveRender(week.afterSection(), QString::fromStdString("calendar_week_after_" + name));
         saveRender(&resources, QString::fromStdString("calendar_resources_" + name));
         saveRender(night.mainSection(), QString::fromStdString("calendar_night_full_" + name));
+        saveRender(busyNight.mainSection(), QString::fromStdString("calendar_night_busy_full_" + name));
+        saveRender(busyNightWeek.mainSection(), QString::fromStdString("calendar_night_week_full_" + name));
         expectNothingCut(&day, "day " + name);
         expectNothingCut(&week, "week " + name);
     });
